The English `--help` guide is built from fixed text plus one line per operation and per option. It has no section telling a reader which operations work on two sources, or which ones the program refuses to start unless the sources are mono, stereo, 8-bit, 16-bit or in matching formats. The operation table already records all of this, yet a user may learn it only from an error. Add a section to the guide that names the operations under each of these demands and stays correct as the table changes. Keep the rest of the guide as it is.

The guide is assembled from fixed text and from one aligned line per row of `operationRows` and `optionRows`. Each `OperationRow` also carries an `operationClass` and a `requirementMask`, and the dispatcher checks the mask's bits. No section of the guide is built from those two fields. A row whose class is `kClassTwoSources` and whose mask asks for 16-bit samples is therefore introduced only by its word and its one-line help. That help text may mention a demand here and there, but it is free prose and nothing ties it to the mask.

I want the guide to read the same fields that the run obeys. The alternative is a hand-written paragraph listing the operations, in the manner of the exit-code text. It would be shorter, but it would go wrong the first time a row gained or lost a requirement bit. The guide's value is that it follows the tables, and the new section should keep that property.

I also considered putting the demands at the end of each operation's own line. That would lengthen lines whose help text already has its own length, and it would change text that scripts or tests may look for. A separate section leaves every existing line untouched and answers the question the other way round: given two stereo files, which operations apply? I place it after the exit codes and before the "More" pointers, so that everything above it keeps its position.

The section has one entry per demand. "two sources" comes from the class. The other five come from a small table, `kSourceNeeds`, that pairs a label with a `RequirementBit`: matching formats, mono, stereo, 16-bit and 8-bit. The enum has exactly these five bits today. A sixth bit would need a label of its own, because a bit value alone cannot be shown to a reader. `RequirementBit` is declared in `base/options.h`, so I include that header directly instead of relying on `driver/operations.h` to bring it in.

Take a row with class `kClassTwoSources` and a mask of 9, which is `kRequireAgreement` plus `kRequire16Bit`. Today neither value adds anything to the guide. With the new section its word appears three times: after "two sources", after "matching formats" and after "16-bit". A row with class `kClassOneSource` and a mask of 0 appears in none of the lists, which is right, because the dispatcher asks nothing of its source through the mask.

The lists can grow, so they need wrapping. Each label is indented by two blanks and padded to 18 columns with the existing `padded`, so the words start after 20 columns. The longest label, "matching formats", has 16 characters and still leaves two blanks. A word goes on the current line only if it fits in 80 columns together with the blank before it and a possible comma after it. If the line holds 69 characters including its comma, a nine-letter word such as "inssilent" brings the total to exactly 80 and stays. At 70 characters the total would be 81, so the word starts the next line, under the first word of the list.

A demand that no row makes must not leave a bare label behind. `operationList` compares the length of the line with its indent: if they are still equal at the end, no word was added and it returns an empty string. The same comparison recognises the first word, which needs no comma before it.

There is one limit the text has to admit. The fatal conditions include `kMix8Bit`, `kBoost8Bit` and `kVcompress8Bit`, which suggests that some operations probably refuse 8-bit samples themselves and not through the mask. If their rows lack the 16-bit bit, the "16-bit" list will not name them, and a reader could take their absence as a promise. The heading therefore says that these demands are checked before the operation starts, and a closing line says that some operations check more themselves. Moving those checks into the table would change how the errors arise, which is a separate matter from the guide.

A test should walk `operationRows()` and check that each word stands under a label exactly when its class or mask says so, joining continuation lines first. It should also check that a label without operations is absent and that no line of the lists exceeds 80 columns. `guideText` takes only the program's name, so all of this can be tested on the returned string. Its signature stays the same, and callers that compare printed output with `guideText` get the new section on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the English guide that --help and -h show. guideText joins the version line,
- * fixed usage and exit-code text, and one aligned line per row of operationRows and optionRows, so
- * the guide lists exactly the rows those tables hold. printGuide takes the program name from
+ * fixed usage and exit-code text, one aligned line per row of operationRows and optionRows, and the
+ * operations under each demand on their sources, read from operationRows as well, so the guide
+ * lists exactly the rows those tables hold. printGuide takes the program name from
  * argv[0], writes the guide to standard output and ends the run by throwing QorExit with code 0.
  */
 #include "driver/help.h"
@@ -9,17 +10,61 @@
 #include <cstdio>
 
 #include "base/log.h"
+#include "base/options.h"
 #include "driver/command_line.h"
 #include "driver/operations.h"
 #include "platform/platform.h"
 
 namespace {
 
+// The "Sources" section: the columns its labels fill, and the columns a whole line may fill.
+constexpr size_t kLabelWidth = 18;
+constexpr size_t kListWidth = 80;
+
+// A demand the dispatcher checks before an operation starts, as the guide words it.
+struct SourceNeed {
+    const char* label;
+    int32_t bit;  // a RequirementBit
+};
+constexpr SourceNeed kSourceNeeds[] = {
+    {"matching formats", kRequireAgreement},
+    {"mono", kRequireMono},
+    {"stereo", kRequireStereo},
+    {"16-bit", kRequire16Bit},
+    {"8-bit", kRequire8Bit},
+};
+
 // `text` followed by blanks up to `width` columns, and by one blank at least.
 std::string padded(const std::string& text, size_t width) {
     // "info" padded to 12 gets 8 blanks, so each help text lines up in one column; a 14-character
     // word gets a single blank, pushing its text right rather than running into it.
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// `label`, then the words of the operations that `holds` accepts, separated by commas. Words that
+// would pass kListWidth go on in the next line, below the first word. Empty when none is accepted.
+template <typename Holds>
+std::string operationList(const char* label, Holds holds) {
+    std::string text;
+    std::string line = "  " + padded(label, kLabelWidth);
+    const size_t indent = line.size();
+    for (const OperationRow& row : operationRows()) {
+        if (!holds(row)) continue;
+        const std::string word = row.word;
+        if (line.size() == indent) {
+            line += word;
+            continue;
+        }
+        line += ",";
+        // The word needs a blank before it and perhaps a comma after it.
+        if (line.size() + word.size() + 2 > kListWidth) {
+            text += line + "\n";
+            line = std::string(indent, ' ') + word;
+        } else {
+            line += " " + word;
+        }
+    }
+    return line.size() == indent ? std::string() : text + line + "\n";
 }
 
 }  // namespace
@@ -50,6 +95,14 @@
             "  /RC, /RB   info and ask exit with the number of channels or of bits per sample\n"
             "  255        an error ended the run; its \"E\" line is the last line written (-1 on Windows)\n"
             "  254        an internal consistency error ended the run (-2 on Windows)\n";
+    text += "\nSources (what is asked of them before the operation starts):\n";
+    text += operationList("two sources",
+                          [](const OperationRow& row) { return row.operationClass == kClassTwoSources; });
+    for (const SourceNeed& need : kSourceNeeds) {
+        text += operationList(need.label,
+                              [&need](const OperationRow& row) { return (row.requirementMask & need.bit) != 0; });
+    }
+    text += "  Some operations check more than this themselves; an \"E\" line then says what is wrong.\n";
     text += "\nMore:\n"
             "  man qor    the manual page, every operation and option in full (qor.txt beside qor.exe)\n"
             "  README.md  recipes for many files at once and for pipelines through sox or ffmpeg: in the\n"
